When DeleteIECert gets past the index check and then fails, it returns ERR_CERT_NOT_FOUND. The platform number is updated only if the deletion call itself is refused. If the personal store cannot be opened, cannot be read to its end, or no longer holds the certificate, the host still reads the number of some earlier failure. These cases, and a listed encoding that does not parse, should each leave the platform number of the call that ended the operation, so that a host can tell them apart. Result codes, and the handling of an index outside the list, should stay as they are.

DeleteIECert answers several different situations with one code. The local `result` starts as ERR_CERT_NOT_FOUND, and it changes only when CertDeleteCertificateFromStore succeeds. An index that is not in the snapshot, bytes that do not parse, a store that does not open, an enumeration that breaks off and a certificate that is no longer there therefore all return the same value. That is tolerable only if the engine's second piece of error state, the platform number, says which of them happened.

Today it mostly does not. After the host's confirmation, the operation calls ResetError, which clears the result code and deliberately leaves the platform number of an earlier failure readable. After that, the only statement that takes a new number is the FailWithLastError call in the branch where the deletion is refused. The failed probe goes through Fail, which keeps the old number. A store that does not open skips the whole `if (store)` block and reaches Finish, which also leaves the number alone.

The stale number is worse than no number, because it looks like an answer. Suppose an earlier operation left 5, access denied, and DeleteIECert then cannot open the store because CertOpenStore fails with 1009, a damaged registry database. Under the present lines the host gets ERR_CERT_NOT_FOUND and reads 5. With the new lines it gets the same ERR_CERT_NOT_FOUND and reads 1009, which is the number of the call that actually stopped the deletion.

The enumeration has the same problem in a quieter form. CertEnumCertificatesInStore returns null both when the store is exhausted and when reading fails, and only the last error separates the two. The present loop simply ends on null and never looks at it. A store that breaks off halfway is then indistinguishable from one that was read completely and does not contain the certificate, although a retry makes sense in the first case and a fresh listing in the second.

I considered giving the unreadable store its own result code, since ERR_OPEN_MY_STORE probably fits the meaning. However, the comment at the end of the function states that a store that cannot be opened ends with ERR_CERT_NOT_FOUND, so hosts may well branch on that value. The platform number is the channel meant for the cause, and filling it in adds the information without changing what any caller gets back from the call. FailWithLastError already does exactly this, so no new verb is needed on the engine.

For a complete enumeration without a match I also want the number recorded, which means CRYPT_E_NOT_FOUND, 0x80092004. Leaving the old number there would be closer to the present behaviour, but it would spoil the other cases: a host that reads 5 could not know whether 5 belongs to this deletion or to something before it. Starting again from an earlier 5, a certificate that another program has removed since the listing gives ERR_CERT_NOT_FOUND and 5 today, and gives ERR_CERT_NOT_FOUND and 0x80092004 afterwards. This is a visible difference, and it is intended.

An index outside the snapshot is different, because no platform call has been made at that point. There is no number to take, and Fail is the right verb for a failure of the engine's own. I leave that branch as it is and say so in the comment above `result`. A host can avoid this case itself, because it knows the count it was given when it listed the store.

The order of calls matters for the last error, because anything that runs between the failing call and FailWithLastError may overwrite it. I move the search into a small function, FindByEncoding, which returns an owned context or an empty one. It steps with kv::NextCertificate, which is documented to leave the last error as the enumeration set it. Once the enumeration has ended, the cursor holds no context, so destroying it makes no release call. DeleteIECert can therefore read the last error directly after the search returns, while the store is still open.

Ownership needs care at the deletion. CertDeleteCertificateFromStore frees the context it is given, and on Windows it does so even when it fails. The holder must therefore give the context up with `release()` before the call, otherwise its destructor would free the same context a second time. The present loop avoids this by working on a raw pointer and breaking out straight after the deletion. When the search stops at a match, returning the cursor by value moves the context to the caller, so it stays valid until the deletion takes it.

With the search separated, the rest of the function becomes a sequence of early returns, each taking the number of the call just made. The success path keeps its effects: the snapshot is cleared, so every index names nothing until the store is listed again, and Finish records ERR_SUCCESS. It does not touch the platform number, just as now. The matching rule also stays the same, equal size first and then memcmp over the whole encoding, and the first match is the one deleted. A match that comes before a damaged part of the store is still deleted, because the search stops there.

The probe only needs its verb changed. It exists to check that the listed bytes form a certificate, and when CertCreateCertificateContext rejects them, the reason is in the last error. Bytes that were copied from a store probably always parse, so this path should be rare, but leaving it with the old number would be an exception that the comments would have to explain.

A test should first provoke a failure with a known platform number, so that a stale value is recognisable. It should then check the code and the number together in three cases: a listed certificate removed from the store behind the engine's back, which must give CRYPT_E_NOT_FOUND, a store that fails to open, and an enumeration that fails partway. In these cases the snapshot must still answer for the index afterwards. Two more checks protect what stays: an index of 0 keeps the earlier number, and a successful deletion returns ERR_SUCCESS and empties the snapshot.

@@ -1,5 +1,6 @@
 // Personal store browsing: GetIECertCount takes a snapshot of "MY"; the
-// indexed getters and DeleteIECert address it from 1.
+// indexed getters and DeleteIECert address it from 1. When DeleteIECert fails
+// on a platform call, the platform number tells which obstacle it met.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -20,6 +21,21 @@
   // Opens the current user's personal system store by its wide name. The caller owns the handle,
   // which is null when the store cannot be opened.
   return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, kCertEncoding, 0, CERT_SYSTEM_STORE_CURRENT_USER, kMy);
+}
+
+// Looks through `store` for the certificate whose whole encoding equals `der`, byte for byte, and
+// returns its context. The result is empty when there is none; the thread's last error is then the
+// one the enumeration ended with: CRYPT_E_NOT_FOUND after the last certificate, any other code when
+// the store could not be read to its end.
+kv::OwnedCertificate FindByEncoding(HCERTSTORE store, const std::vector<BYTE>& der) {
+  kv::OwnedCertificate cursor;
+  while (kv::NextCertificate(store, &cursor)) {
+    PCCERT_CONTEXT context = cursor.get();
+    if (context->cbCertEncoded == der.size() &&
+        std::memcmp(context->pbCertEncoded, der.data(), der.size()) == 0)
+      break;
+  }
+  return cursor;
 }
 
 }  // namespace
@@ -79,6 +95,8 @@
   if (ErrorCode refused = kv::host::ConfirmPageDeletion(*this, index)) return refused;
   ResetError();
   if (RefuseInProtectedMode()) return ERR_IE_PROTECTED_MODE;
+  // Every failure below ends with this code. Those of a platform call also leave its number; an
+  // index outside the list makes no such call, so the number of an earlier failure stays.
   ErrorCode result = ERR_CERT_NOT_FOUND;
   if (!Snapshot().At(index)) {
     Fail(result);
@@ -90,29 +108,30 @@
       CertCreateCertificateContext(kCertEncoding, listed.data(), static_cast<DWORD>(listed.size())));
   // Bytes that do not parse as a certificate count as not found.
   if (!probe) {
-    Fail(result);
+    FailWithLastError(result);
     return result;
   }
+  // So does a store that cannot be opened; the platform number says why.
   kv::OwnedStore store(OpenPersonalStore());
-  if (store) {
-    PCCERT_CONTEXT context = nullptr;
-    while ((context = CertEnumCertificatesInStore(store.get(), context)) != nullptr) {
-      // The store's certificate is matched by its whole encoding, byte for byte.
-      if (context->cbCertEncoded != listed.size() ||
-          std::memcmp(context->pbCertEncoded, listed.data(), listed.size()) != 0)
-        continue;
-      // Deleting frees the context, which also ends the enumeration.
-      if (CertDeleteCertificateFromStore(context)) {
-        result = ERR_SUCCESS;
-        // Every index then names nothing until GetIECertCount lists the store again.
-        Snapshot().Clear();
-      } else {
-        FailWithLastError(result);
-      }
-      break;
-    }
+  if (!store) {
+    FailWithLastError(result);
+    return result;
   }
-  // A store that cannot be opened, or that holds no equal encoding, ends with ERR_CERT_NOT_FOUND.
+  kv::OwnedCertificate match = FindByEncoding(store.get(), listed);
+  if (!match) {
+    // CRYPT_E_NOT_FOUND: the certificate has left the store since it was listed. Any other number:
+    // the store could not be read to its end.
+    FailWithLastError(result);
+    return result;
+  }
+  // Deleting frees the context even when it fails, so the holder gives it up first.
+  if (!CertDeleteCertificateFromStore(match.release())) {
+    FailWithLastError(result);
+    return result;
+  }
+  // Every index then names nothing until GetIECertCount lists the store again.
+  Snapshot().Clear();
+  result = ERR_SUCCESS;
   Finish(result);
   return result;
 }
